The address book's bell rings when a birthday or anniversary is due, but pointing at it says nothing about whose it is. The reminder list shows dates with the full birth or anniversary year, so the user has to work out how many days are left. Hovering over the bell should name the contacts due and say how soon: today, tomorrow or in so many days. Keep this readable when many contacts are due. In the list, the birthday and anniversary cells should say the same on hover. When there is nothing to name, the bell keeps whatever tip it has.

The bell is a QLabel, and `eventFilter` picks only the release of the left mouse button out of its events. Every other event, including the tooltip request, goes on to the label. So this class contributes nothing when the user points at the bell, although `mstrReminderRows` already holds the names and dates. The only way to learn who is due is to open the list.

The list leaves a smaller gap. `Fill_Reminder_List` formats dates through `shown`, which gives the desktop's short form with the whole year. That is right for a birth date, but it does not say how close the occasion is. A contact born on 3 May 1960 appears with 1960 in the date, and the user has to compare the day and month with today's date.

I want one helper that turns a date into "today", "tomorrow" or "in 2 days", used by both the bell and the list. `ReminderRules.h` already declares `Reminder_Due`, which says whether the next occurrence is at most a given number of days away. If I ask it with 0, then 1, and so on up to the contact's own `Reminder_Days`, the first yes is the exact distance. Computing it with `QDate::daysTo` would mean writing the 29 February rule and the turn of the year a second time, and the two versions could drift apart. The loop is short, because `Reminder_Days` holds the number to between 0 and 7.

For the bell, calling `setToolTip` when the rows are refreshed looks simpler, but it has two drawbacks. It would overwrite any tip the window gives the label, and the text would go stale if the program stays open past midnight. Answering `QEvent::ToolTip` in the existing event filter avoids both problems. The text is built when it is asked for, with the current date, and the label's own tooltip property is never touched. If there is nothing to say, the event goes on as before and the label can show its own tip.

Take a birthday of 3 May 1960 with the stored reminder days "3", and let today be 1 May. At present, hovering over the bell gets no answer from this class. With the change, `Reminder_Due` is false for 0 and 1 and true for 2, so the bell's tip has a line with the contact's name followed by ": birthday in 2 days". The birthday cell in the list gets the tip "in 2 days". If that contact's anniversary falls on 1 May, the bell's line ends with "birthday in 2 days, anniversary today".

Midnight needs some care, because the rows keep the marks of the last refresh while the tip uses the current date. Suppose a birthday on 1 May was marked that day and the user hovers on 2 May. The next occurrence is then almost a year away, `Reminder_Due` says no for every step up to 3, and the helper returns an empty text. The bell's tip leaves that contact out instead of claiming something wrong, and in the list the cell simply has no tip. I do not re-read the address book on hover, since a database read is too heavy for a mouse movement.

A contact may have only one of the two dates, so the helper checks `isValid()` first and returns an empty text for a missing date. It works from the `QDate` members `birthDay` and `anniversary`, because the comment on `ReminderRow` says they exist so that no reader has to parse the short form back. The bell's tip uses rows 1 to `mintReminderRowCount` with the same second bound as the list's loop, and takes only rows whose column 6 is "true", the mark that `Mark_Due_Reminders` sets.

An address book with many contacts could produce a tip taller than the screen. I therefore show at most ten contacts and count the remainder in a last line. With twelve contacts due, the tip has ten names followed by "and 2 more". The names keep the order of the rows, so the tip follows the order in which the contacts were read. The number counts only contacts that still have something to say on the current date.

The texts, keys and order of the list entries do not change; two cells only gain a tooltip. I set it on the `Birthday` and `Anniversary` columns and not on the whole line, so that each hint belongs to the date under the pointer. A click on the bell still reaches `mnuBirthdayReminder_Click`, because the mouse condition is unchanged and tooltip events are of a different type. The comment at the top of the file describes what the rows are used for, so it should mention the bell's tip as well.

A test should fill contacts relative to the current date, since both places take it from `QDate::currentDate()`. It should cover a date today, tomorrow and two days ahead, a contact with both dates due, and one with only a birthday. A `QHelpEvent` sent to the bell should then leave the expected text in `QToolTip::text()`. With nothing due, the label's own tip should still be what appears. Eleven contacts due should give ten names and "and 1 more".

@@ -3,7 +3,8 @@
  * activation opens the list and what the list holds. Load and mnuBirthdayReminder_Click refresh
  * the rows through Find_Reminders, while Activated and Fill_Reminder_List use what the last
  * refresh left. The due flag starts false, so Activated opens nothing until one of the two has
- * run. The bell, timer and menu item are passed in and are not deleted here.
+ * run. The bell's tip names the contacts due from the same rows, counting the days from the
+ * moment it is asked for. The bell, timer and menu item are passed in and are not deleted here.
  */
 #include "addressbook/AddressReminders.h"
 
@@ -12,9 +13,12 @@
 #include <QAction>
 #include <QDate>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "addressbook/ReminderRules.h"
@@ -26,6 +30,60 @@
 #include "mainwin/MDI_Project.h"
 
 namespace addressbook {
+
+namespace {
+
+// The bell's tip names at most this many contacts; its last line counts the others.
+constexpr int kTipContacts = 10;
+
+// How soon `date` comes round: "today", "tomorrow" or "in 3 days"; "" for no date and for one
+// further off than the contact's stored reminder days. The reminder rule itself is asked day by
+// day, so 29 February and the turn of the year count here as they do for the marks.
+QString Due_Text(const QDate& date, const QString& reminderDays, const QDate& today)
+{
+    if (!date.isValid())
+        return {};
+    const int days = Reminder_Days(reminderDays);
+    for (int ahead = 0; ahead <= days; ++ahead) {
+        if (!Reminder_Due(date.day(), date.month(), ahead, today))
+            continue;
+        if (ahead == 0)
+            return QStringLiteral("today");
+        return ahead == 1 ? QStringLiteral("tomorrow") : QStringLiteral("in %1 days").arg(ahead);
+    }
+    return {};
+}
+
+// One line for each marked contact; "" when there is none to name. A date that has passed since
+// the rows were marked is left out.
+QString Bell_Tip(const QList<ReminderRow>& rows, int count, const QDate& today)
+{
+    QStringList lines;
+    int more = 0;
+    for (int i = 1; i <= count && i < rows.size(); ++i) {
+        const ReminderRow& row = rows[i];
+        if (row[6] != QLatin1String("true"))
+            continue;
+        QStringList dates;
+        const QString birthday = Due_Text(row.birthDay, row[8], today);
+        if (!birthday.isEmpty())
+            dates << QStringLiteral("birthday ") + birthday;
+        const QString anniversary = Due_Text(row.anniversary, row[8], today);
+        if (!anniversary.isEmpty())
+            dates << QStringLiteral("anniversary ") + anniversary;
+        if (dates.isEmpty())
+            continue;
+        if (lines.size() < kTipContacts)
+            lines << row[4] + QStringLiteral(": ") + dates.join(QStringLiteral(", "));
+        else
+            ++more;
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AddressReminders::AddressReminders(QWidget* owner, QLabel* bell, QTimer* timer, QAction* autoRemind)
     : QObject(owner), m_owner(owner), ImgReminder(bell), Timer1(timer), mnuAutoRemind(autoRemind)
@@ -64,6 +122,14 @@
 
 bool AddressReminders::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ImgReminder && event->type() == QEvent::ToolTip) {
+        const QString tip = Bell_Tip(mstrReminderRows, mintReminderRowCount, QDate::currentDate());
+        // With nobody to name, the label shows its own tip, if it has one.
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, ImgReminder);
+            return true;
+        }
+    }
     if (watched == ImgReminder && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         mnuBirthdayReminder_Click();
@@ -87,6 +153,7 @@
     // In the desktop's own order with the whole year: the application's format may put the month
     // first where the desktop reads the day first.
     const auto shown = [](const QDate& date) { return Short_Date_Text(date); };
+    const QDate today = QDate::currentDate();
     // Rows are used from index 1; the second test keeps the index inside the list should the count
     // be larger.
     for (int i = 1; i <= mintReminderRowCount && i < mstrReminderRows.size(); ++i) {
@@ -105,6 +172,9 @@
         item->setText(frm_Dlg_BirthDay::WhichDate, row[14]);
         item->setText(frm_Dlg_BirthDay::Cd, row[0]);
         item->setText(frm_Dlg_BirthDay::SortIndex, QString::number(i));
+        // The dates carry the year of the event; their tips say how soon they come round.
+        item->setToolTip(frm_Dlg_BirthDay::Birthday, Due_Text(row.birthDay, row[8], today));
+        item->setToolTip(frm_Dlg_BirthDay::Anniversary, Due_Text(row.anniversary, row[8], today));
     }
     // A name never cut: its column grows, the address's gives way.
     const int least = list->columnWidth(frm_Dlg_BirthDay::Name);
